`removeBackground` is hard to follow, because it mixes sending the photo with the details of composing the request address, judging and decoding the answer inside nested lambdas, and choosing the HUD call. The test for a usable key and address is also written twice, once there and once in `isConfigured`, with a comment asking the two to agree. Simplify this so that the configuration test exists once and `removeBackground` reads as the sequence of its steps. Addresses, headers, log texts, HUD output and the image handed to the completion must stay as they are.

The clearest duplication is the configuration test. `isConfigured` reads the key with `configString`, checks that it is not empty and checks that `API_BASE_URL()` has a value. `removeBackground` reads the same key and the same address into `key` and `base`, and refuses when `key.empty() || !base`. These are one condition and its negation, and a comment in `isConfigured` promises that they match. Nothing but that comment holds them together.

The agreement matters to callers. The new-cutout screen asks `isConfigured()` before it goes on, so a yes from it has to mean that a request would really be sent. If somebody later adds a third requirement to one of the two tests and forgets the other, the screen offers something that `removeBackground` then refuses. I want both to ask one function, so that they cannot drift apart.

That function should return what it found and not only a bool. `removeBackground` needs the key for the `APIKEY` header and the address for `request.url`, so a plain bool would force it to read both again. I therefore return an optional `ServiceAccess` holding the two strings. `isConfigured` becomes `has_value()` on it, and `removeBackground` keeps the value and uses its members.

`configuredAccess` takes the helper as a parameter and calls its `API_BASE_URL()`. Calling `serviceAddress` directly would also work, but then the matting path would have to be repeated or pulled out into a constant, which swaps one duplication for another. `API_BASE_URL()` is public and already gives the answer both places use today. The header stays untouched, because the struct and the functions live in the unnamed namespace.

There is one small difference in evaluation. `isConfigured` currently stops at an empty key because of `&&`, whereas the shared function reads the address in any case, as `removeBackground` does now. Both are reads of the configuration, so the result is the same. With an empty key and an acceptable host, `isConfigured` gives false today, and it gives false afterwards because `configuredAccess` returns `nullopt`.

The second problem is the worker lambda. Inside two levels of asynchronous calls it declares an empty `cutout`, tests the answer for success and a body, decodes, logs a decoding error, and then tests `cutout` again to log that there was no picture. In that last statement it has to ask `answer.hasValue()` a second time to pick the suffix. The decision itself has nothing to do with queues, yet it can only be read through them.

I move that decision into `cutoutFromAnswer`, which takes the answer and the pixel limit and returns the image or null. As a function it can return early: a missing answer is logged and left at once, so everything after it can use `response` without asking again. A decoded picture returns immediately. Whatever reaches the end is an answer that yields no picture, and it is logged with its status. The worker lambda then computes `cutout` in one line and goes on to the main queue as before.

The log lines need care, because the order and the texts should not change. Take an answer with status 200 whose body is not a picture. Today the decoder's message is logged after "background removal: ", and then comes "background removal gave no picture" with " (status 200)". The new function logs the same two lines in the same order, since the decoding failure falls through to the final log call and does not return by itself.

An answer with status 500 and a non-empty body is never decoded today, because `isSuccess()` is false, and only the line ending in " (status 500)" appears. That stays so, and an empty body with status 200 likewise gives just the status line. With no answer at all, the suffix is " (no answer)" in both versions. I assume that `decodeImage` never reports success with a null image; its contract describes failures as errors, so the early return on `hasValue()` is probably exact.

The third piece is the request address. The address from the configuration ends in "?mattingType=", so the matting type has to follow it directly, and only then may "&crop=true" and "&preview=true" come. Today that continuation is built in the middle of `removeBackground`, far from the function that produces the beginning. I put it into `cutoutAddress`, right below that function, so the two halves of one rule stand next to each other. The comment with the example moves along.

For type "6" and a photo of 400 by 1800 pixels, the present lines give an address ending in "?mattingType=6&crop=true&preview=true", and `cutoutAddress` gives exactly that. For a photo of 1200 by 1600 pixels, `isPreviewSized` is false and the address ends in "?mattingType=6&crop=true". The function only appends to the string it receives, so no separator or order can change. The local variable `base`, which shares its name with the `base` namespace used further down, disappears as well.

The last piece is the choice between `showProgress` and `showWithStatus` in the upload handler. It becomes `showUploadState`, which takes a `HudState`. The state is still computed before the hop to the main queue, because `hudState(progress)` stays in the capture, and the comment saying so stays true. A state with fraction 0.5 still goes to `showProgress` with its status, and one without a fraction still goes to `showWithStatus`.

I considered moving the whole request construction out too, including the form, the headers and the time-outs. I leave it in place. Those are plain assignments with no branching, and a function for them would need the photo, the JPEG bytes, the matting type and the access together, which costs more to read than it saves. The `fail` lambda also stays, since the refusals still share it and the missing configuration remains one of them.

No existing test has to change, because every public function keeps its signature and its result. The tests worth having pin down the unchanged behaviour: `isConfigured` is false with only a key or only an address and true with both, the sent address has the exact query for a small and a large photo, and the completion receives null for a 500 answer whose body is a valid picture. The last one guards the condition I am moving, namely that the status is judged before the bytes are decoded.

@@ -41,6 +41,63 @@
     return *host + std::string(path) + "?mattingType=";
 }
 
+// The address continued for one photo. For type "6" the query becomes "?mattingType=6&crop=true", with
+// "&preview=true" added for a preview-sized photo.
+std::string cutoutAddress(std::string address, std::string_view mattingType, const gfx::Image& photo)
+{
+    address += mattingType;
+    address += "&crop=true";
+    if (LMCutoutProAPIHelper::isPreviewSized(photo))
+        address += "&preview=true";
+    return address;
+}
+
+// What a request takes from the remote configuration.
+struct ServiceAccess {
+    std::string key;
+    std::string address;
+};
+
+// The key and the matting address of this moment; nothing when either is missing, and then no request can be
+// sent. An empty key counts as none.
+std::optional<ServiceAccess> configuredAccess(const LMCutoutProAPIHelper& helper)
+{
+    auto key = services::WebServiceEnvironment::current().configString(shell::LMAppConfig::kCutoutProApiKey);
+    auto address = helper.API_BASE_URL();
+    if (key.empty() || !address)
+        return std::nullopt;
+    return ServiceAccess { std::move(key), std::move(*address) };
+}
+
+// The picture in the service's answer; null, with a log line, when there is none.
+Ref<gfx::Image> cutoutFromAnswer(const base::Expected<net::Response>& answer, std::int64_t maximumPixels)
+{
+    if (!answer.hasValue()) {
+        base::log("background removal gave no picture", " (no answer)");
+        return nullptr;
+    }
+    const auto& response = answer.value();
+    // An error page is no cut-out, even when its bytes are a picture.
+    if (response.isSuccess() && !response.body.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
+        auto decoded = gfx::decodeImage(std::span(bytes, response.body.size()), 1, maximumPixels);
+        if (decoded.hasValue())
+            return decoded.value();
+        base::log("background removal: ", decoded.error().message);
+    }
+    base::log("background removal gave no picture", " (status " + std::to_string(response.statusCode) + ")");
+    return nullptr;
+}
+
+// Without a fraction the status is shown alone. Main thread.
+void showUploadState(const LMCutoutProAPIHelper::HudState& state)
+{
+    if (state.fraction)
+        kit::ProgressHud::showProgress(*state.fraction, state.status);
+    else
+        kit::ProgressHud::showWithStatus(state.status);
+}
+
 } // namespace
 
 LMCutoutProAPIHelper& LMCutoutProAPIHelper::shared()
@@ -61,9 +118,7 @@
 
 bool LMCutoutProAPIHelper::isConfigured() const
 {
-    auto& environment = services::WebServiceEnvironment::current();
-    // An empty key counts as none, the same test removeBackground makes before sending.
-    return !environment.configString(shell::LMAppConfig::kCutoutProApiKey).empty() && API_BASE_URL().has_value();
+    return configuredAccess(*this).has_value();
 }
 
 bool LMCutoutProAPIHelper::isPreviewSized(const gfx::Image& image)
@@ -107,24 +162,17 @@
     if (!jpeg.hasValue())
         return fail();
     auto& environment = services::WebServiceEnvironment::current();
-    auto key = environment.configString(shell::LMAppConfig::kCutoutProApiKey);
-    auto base = API_BASE_URL();
-    if (key.empty() || !base)
+    auto access = configuredAccess(*this);
+    if (!access)
         return fail();
-
-    // For type "6" the query becomes "?mattingType=6&crop=true", with "&preview=true" added for a
-    // preview-sized photo.
-    std::string url = *base + std::string(mattingType) + "&crop=true";
-    if (isPreviewSized(*image))
-        url += "&preview=true";
 
     // The bytes are JPEG, so the part says so: a service that trusts the label must not read them as PNG.
     net::MultipartForm form;
     form.addFile("file", "lm_image.jpg", "image/jpeg", std::string(jpeg.value().begin(), jpeg.value().end()));
     net::Request request;
     request.method = "POST";
-    request.url = std::move(url);
-    request.headers.set("APIKEY", key);
+    request.url = cutoutAddress(access->address, mattingType, *image);
+    request.headers.set("APIKEY", access->key);
     request.form = std::move(form);
     services::prepareServiceRequest(request, environment, services::ServiceTimeouts::None);
     // Assigned after prepareServiceRequest so that this value stands; an environment time-out
@@ -141,21 +189,7 @@
             base::Expected<net::Response> answer) mutable {
             base::DispatchQueue::global().async([answer = std::move(answer), completion = std::move(completion),
                                                     wait = std::move(wait), maximumPixels]() mutable {
-                Ref<gfx::Image> cutout;
-                // An error page is no cut-out, even when its bytes are a picture.
-                if (answer.hasValue() && answer.value().isSuccess() && !answer.value().body.empty()) {
-                    const auto& body = answer.value().body;
-                    auto decoded = gfx::decodeImage(
-                        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), 1, maximumPixels);
-                    if (decoded.hasValue())
-                        cutout = decoded.value();
-                    else
-                        base::log("background removal: ", decoded.error().message);
-                }
-                if (!cutout)
-                    base::log("background removal gave no picture",
-                        answer.hasValue() ? " (status " + std::to_string(answer.value().statusCode) + ")"
-                                          : " (no answer)");
+                auto cutout = cutoutFromAnswer(answer, maximumPixels);
                 base::DispatchQueue::main().async(
                     [completion = std::move(completion), wait = std::move(wait), cutout]() mutable {
                         // The wait is finished first, so it is over before the completion can
@@ -170,13 +204,7 @@
     wait->watch(task);
     task->setUploadProgressHandler([](net::Progress progress) {
         // The state is worked out before the hop, so only the HUD calls run on the main queue.
-        // Without a fraction the status is shown alone.
-        base::DispatchQueue::main().async([state = hudState(progress)] {
-            if (state.fraction)
-                kit::ProgressHud::showProgress(*state.fraction, state.status);
-            else
-                kit::ProgressHud::showWithStatus(state.status);
-        });
+        base::DispatchQueue::main().async([state = hudState(progress)] { showUploadState(state); });
     });
     // Comes last, so that the watch and the progress handler are in place before the upload
     // starts.
